The plan drawing test with labels can pass even when no label text is drawn, because the contour line's own antialiased edges count as text ink. Its comment also promises no text ink elsewhere, which goes unchecked. Make it detect the dark text itself, near the label and far from it.

The text check in the plan drawing test scans columns 93 to 107 and rows cy - 10 to cy + 10, and sets textInk for a pixel that is neither IsRed nor pure white. That also describes the antialiased edge of the contour line. If the line resumes inside those rows, or the gap is too short, its edge pixels satisfy the check and a missing label goes unnoticed. The comment further says that there is no text ink beside the line elsewhere, but the loop looks only around cy.

What separates the two kinds of ink is the red channel. Red blended into white keeps that channel full at any coverage, while dark text lowers it. I therefore count pixels with qRed below 200, in a helper shaped like RedPixels. Narrowing the scanned rows instead would depend on the exact gap length, which comes from the font's text extent. Demanding nearly black pixels would be fragile, since small turned text is antialiased too. The label font is probably black here, because fonts in this program default to clBlack.

For example, a half-covered edge pixel of the line is about (255, 128, 128). Under the present condition it is neither red nor white, so textInk becomes true. With the new count its red value of 255 is not below 200, so it adds nothing. A text pixel of (90, 90, 90) passes both the present condition and the new one. Whatever the new count accepts, the present condition accepts as well, so the check only gets stricter.

The test should pin down both halves of the comment: some dark pixels in the window around cy, and none across the full image width in the rows more than 40 away from cy. I take 40 because the neighbouring checks already expect the line to be back at that distance, so the label must end before it. The rows between the window and that distance stay unchecked, which avoids tying the test to the exact text length.

@@ -21,6 +21,16 @@
     int n = 0;
     for (int y = Y0; y <= Y1; ++y)
         for (int x = X0; x <= X1; ++x) n += IsRed(Image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of dark text. A red line on white keeps the red channel full, even
+// at its antialiased edges, and so does not count.
+int DarkPixels(const QImage& Image, int X0, int Y0, int X1, int Y1)
+{
+    int n = 0;
+    for (int y = Y0; y <= Y1; ++y)
+        for (int x = X0; x <= X1; ++x) n += qRed(Image.pixel(x, y)) < 200 ? 1 : 0;
     return n;
 }
 
@@ -81,12 +91,10 @@
         // The gap is the label's length: the line goes on 40 DIPs away.
         EXPECT_GT(RedPixels(image, 99, cy - 45, 101, cy - 40), 0);
         EXPECT_GT(RedPixels(image, 99, cy + 40, 101, cy + 45), 0);
-        // Text ink beside the line at the label, none beside it elsewhere.
-        bool textInk = false;
-        for (int y = cy - 10; y <= cy + 10 && !textInk; ++y)
-            for (int x = 93; x <= 107; ++x)
-                if (!IsRed(image.pixel(x, y)) && image.pixel(x, y) != qRgb(255, 255, 255)) textInk = true;
-        EXPECT_TRUE(textInk);
+        // Text ink at the label, none in the rows where the line goes on.
+        EXPECT_GT(DarkPixels(image, 93, cy - 10, 107, cy + 10), 0);
+        EXPECT_EQ(DarkPixels(image, 0, 0, image.width() - 1, cy - 41), 0);
+        EXPECT_EQ(DarkPixels(image, 0, cy + 41, image.width() - 1, image.height() - 1), 0);
     }
     QLocale::setDefault(old);
 }
